The order items table view tints each row and shows its variance, but it says nothing about the order as a whole. On a long order, finding out how many lines came short, or which were removed, means going through every row. Please add a `summary` list to `items_table` that groups the rows by outcome: removed, short, over, unavailable, received without variance, awaiting receipt. Each entry carries `key`, `tint`, `count`, a ready `text` and the row numbers as `rows`. Leave out outcomes without rows. Row tints and existing fields stay as they are.

Inside the row loop, `orderItemsTableView` already works out what happened to a line. It looks at `removedStage`, then at `variance`, then at `unavailable`, and stores the answer as a `tint` on the row. That answer is never collected. The finished table has a title, an empty text, a legend, columns, the `v2` flag, the approval label and the rows, so a reader who wants to know how many lines came short has to count tinted rows.

A partial could count the tints itself, but it would only get part of the answer. A null `tint` covers two quite different rows: one that arrived with nothing to report and one that has not arrived at all. Telling them apart takes the line's `received_qty`, which this loop still has at hand. That is why I want the summary built here.

The central decision is to classify each row once. I could leave the `tint` chain alone and add a second chain for counting, but then the same precedence would exist twice, and a later change to one copy would make the summary disagree with the colours. Instead the chain picks a `RowOutcome`, and both the tint and the summary follow from it through one table, `kOutcomes`.

There are six outcomes. Removed, short, over and unavailable are the present tints, tested in the present order and with the same conditions. Their keys are the same strings the rows carry today, so the `tint` of an existing row does not change. The other two, received and pending, are marked as not tinted, and `tintOf` gives null for them, which is what such rows have now.

Separating the last two needs some care. My first thought is to test whether `variance` has a value, but `receiptVariance` also returns nullopt when a line has no baseline quantity. A line the branch added at receipt might be such a case, and calling it "awaiting receipt" would be wrong because the goods are there. So I test `received_qty` with `isBlank`, which treats null, missing and blank text as unset. That matches how `receiptVariance` is documented to decide whether a receipt exists.

The label for the received group has to be true for both kinds of row in it: those whose variance formats as "0" and those with no baseline to compare against. "As expected" would claim too much for the second kind. "Received without variance" holds for both, so I use that.

Take a line with `approved_qty` 10 and `received_qty` 7. The variance is -3, so the row is tinted "short" today, and it stays "short" while its number also goes into the short group. Now take a line with `approved_qty` 10 and `received_qty` 10. Today its `tint` is null, exactly like that of a line with no receipt. The `tint` remains null, but the summary lists the first under "received" and the second under "pending".

For a whole order, suppose rows 1, 3 and 4 are short, row 2 arrives in full and row 5 is removed. Today the table offers only the five rows and their tints. With the summary there are three entries: "1 removed" with rows "#5", "3 short" with rows "#1, #3–4", and "1 received without variance" with rows "#2". The entries follow the order of the enum, which is also the precedence order for the tinted ones.

I include row numbers because a count alone still leaves the reader searching. The numbers have to match the "#" column, so they must come from the same `index` that goes into the row. Skipped non-objects do not raise `index`, and I record it only after the row has been built, when the increment has already happened. Consecutive numbers are folded into a range, otherwise an order of forty lines awaiting receipt would print forty numbers; with folding it prints "#1–40".

Each row lands in exactly one group, so the counts add up to the number in the title. This also means that a removed line which is short by 3 counts as removed and not as short, the same choice the `tint` makes. I prefer that to counting such a line twice, because the summary then describes precisely the colours on the page. Quantities are deliberately not summed, since lines may be counted in different units and a total across them would mean nothing.

An order without lines gives an empty `summary` array. Outcomes with no rows are left out, so a template can loop over the list without testing for zeros. I also pass the `tint` in each entry, so that a chip can take the same colour as its rows without a second mapping.

For callers the change is one extra key inside `items_table`. The order detail page adds the whole view to its own, so the key reaches it without further work, and the signature stays the same. The partial probably needs its own markup before anyone sees the summary on screen, and the description of the view's shape in the header should mention it then. Until that happens, the comment at the top of this file explains what the summary is and why it must agree with the tints.

A test should pin the mixed order above, including the folded range and the order of the entries. It should also cover a removed line that is short as well, to show that it is counted once, and a line with `received_qty` set but no baseline, which belongs under "received". A non-object between two valid lines would confirm that the summary uses the same numbers as the rows. Finally, a v2 order with no lines should give an empty list.

@@ -3,10 +3,17 @@
  * first goes through projectMasterPack, and the projected copy then feeds the identity, quantity
  * and variance cells. isV2 decides the shape: it adds the area manager column and changes the
  * approval label, so legend, columns and rows must agree on it.
+ *
+ * The table also carries a summary: one entry per outcome that occurs among the rows, as
+ * {key, tint, count, text, rows}. A row's tint and its place in the summary come from the same
+ * RowOutcome, so the counts always match the colours.
  */
 #include "components/orders/order_items_table.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "components/items/items.h"
 #include "components/orders/order_cells.h"
@@ -17,6 +24,67 @@
 namespace harvella::web {
 
 using nlohmann::json;
+
+namespace {
+
+// What became of a row, in the order the summary lists it. Each row has exactly one outcome, so
+// the counts of a summary add up to the number of rows.
+enum class RowOutcome { Removed, Short, Over, Unavailable, Received, Pending };
+
+struct OutcomeText {
+  const char* key;
+  const char* label;
+  bool tinted;  // whether the key is also the tint of the row
+};
+
+// Indexed by RowOutcome. "Received" covers a variance that formats as "0" as well as a receipt
+// without any baseline to compare it with.
+constexpr std::array<OutcomeText, 6> kOutcomes = {{
+    {"removed", "removed", true},
+    {"short", "short", true},
+    {"over", "over", true},
+    {"unavailable", "unavailable", true},
+    {"received", "received without variance", false},
+    {"pending", "awaiting receipt", false},
+}};
+
+// The row numbers of each outcome, ascending; indexed like kOutcomes.
+using RowsByOutcome = std::array<std::vector<int>, kOutcomes.size()>;
+
+json tintOf(const OutcomeText& outcome) {
+  return outcome.tinted ? json(outcome.key) : json(nullptr);
+}
+
+// Row numbers as people read them, neighbours folded into a range: 1, 3, 4 give "#1, #3–4".
+std::string rowNumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += "#" + std::to_string(numbers[first]);
+    if (last > first) text += "–" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Outcomes without rows are left out; an order without lines gives an empty array.
+json outcomeSummary(const RowsByOutcome& rowsByOutcome) {
+  json summary = json::array();
+  for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+    const std::vector<int>& numbers = rowsByOutcome[i];
+    if (numbers.empty()) continue;
+    summary.push_back({{"key", kOutcomes[i].key},
+                       {"tint", tintOf(kOutcomes[i])},
+                       {"count", numbers.size()},
+                       {"text", std::to_string(numbers.size()) + " " + kOutcomes[i].label},
+                       {"rows", rowNumbersText(numbers)}});
+  }
+  return summary;
+}
+
+}  // namespace
 
 json projectMasterPack(const json& line, const ItemsById& masters) {
   if (!line.is_object()) return line;
@@ -71,6 +139,7 @@
   // Goes up only for lines that are kept, so skipped non-objects leave no gap and the last number
   // equals the count in the title.
   int index = 0;
+  RowsByOutcome rowsByOutcome;
   for (const json& raw : lines) {
     if (!raw.is_object()) continue;
     const json line = projectMasterPack(raw, masters);
@@ -93,13 +162,17 @@
     // The first match wins: removal hides a variance, and a variance hides unavailability. A
     // removed line short by 3 is still "removed"; a variance that formats as "0" is passed over,
     // so an unavailable line keeps its own tint.
-    json tint = nullptr;
+    RowOutcome outcome = RowOutcome::Pending;
     if (!removedStage.empty())
-      tint = "removed";
+      outcome = RowOutcome::Removed;
     else if (variance && formatQty(*variance) != "0")
-      tint = *variance < 0 ? "short" : "over";
+      outcome = *variance < 0 ? RowOutcome::Short : RowOutcome::Over;
     else if (unavailable)
-      tint = "unavailable";
+      outcome = RowOutcome::Unavailable;
+    else if (!isBlank(fieldOf(line, "received_qty")))
+      outcome = RowOutcome::Received;
+    const auto slot = static_cast<std::size_t>(outcome);
+    const json tint = tintOf(kOutcomes[slot]);
 
     const std::string unit = textField(line, "unit");
     json row = {
@@ -118,6 +191,8 @@
         {"variance", variance ? varianceDisplayView(line, *variance) : json(nullptr)},
     };
     rows.push_back(std::move(row));
+    // index is now the number shown in this row's "#" cell.
+    rowsByOutcome[slot].push_back(index);
   }
 
   json table = json::object();
@@ -128,6 +203,7 @@
   table["columns"] = std::move(columns);
   table["v2"] = v2;
   table["approved_label"] = approvedLabel;
+  table["summary"] = outcomeSummary(rowsByOutcome);
   table["rows"] = std::move(rows);
   json out = json::object();
   out["items_table"] = std::move(table);
